Adding an external disk a second time, or giving a disk a second applying status, leaves the earlier entries in the tables beside the new ones. A USB disk then appears as two devices, a disk that gets a new number is still found under the old one, and an applying status that has moved on keeps its old line. Tests of re-plugged disks or changing states therefore run against contradictory tables. The latest call for a disk should decide what the tables say about it, and a USB disk added again should keep its device number and port. Disks added once must be listed as today.

The table texts in `Tables` only ever grow. `AddUsbDisk`, `AddSataDisk`, `Known` and `SetDiskApplying` all use `+=` and then write the whole text out, without asking whether the disk already has an entry. That is right for a disk seen for the first time. For a disk seen before, the file ends up with two statements about the same disk, and which one counts depends on how the reading code scans it.

Take `AddUsbDisk("sdq", 1)` followed by `AddUsbDisk("sdq", 3)` as the first two calls. Today `nextDev` advances on both, so the usbtab text holds `sdq = /proc/bus/usb/001/002` and `sdq = /proc/bus/usb/001/003`, and the device list holds two sticks with the same serial number on ports 0 and 1. The GUID table has `sdq=GUID-sdq` twice, and the number map has both `1=GUID-sdq` and `3=GUID-sdq`. With -1 as the second number, the old `1=GUID-sdq` survives, although a negative number is meant to leave the disk out of the map. After the change, the two calls leave one usbtab line with 002, one device on port 0, one GUID line, and only `3=GUID-sdq`.

The applying file has the same problem in a smaller form. `SetDiskApplying("sdt", "init")` and then `SetDiskApplying("sdt", "done")` write `sdt=init` and `sdt=done`, and the comment above the function even says so. A reader that takes the first match never sees `done`. I want the second call to leave just `sdt=done`, since a disk has one status at a time.

I considered throwing when a disk is added twice, because a fixture can reasonably refuse nonsense. But adding a disk again is a sensible way to describe a re-plug or a renumbering, and a status that moves on is ordinary, so a refusal would only push the bookkeeping into the tests. Clearing all of `Tables` is no answer either, because the other disks must stay listed. Replacing the entries of the one disk concerned fits both needs.

For the line-based tables, a small helper drops the lines that match a beginning and an ending, and the existing append then follows. Most tables are keyed by the disk name at the start, and the match includes the separator, so `sdq=` cannot hit a longer name. The number map is the exception, because its key is the number and the disk is on the right. There the helper matches the ending `=GUID-sdq`, which finds the old line whatever number it had. The drop has to come before the `number >= 0` check, so that a negative number really takes the disk out.

The USB device list does not suit that helper, because the text for one device probably spans several lines that do not name the disk. Instead I remember the device number per disk name. A disk added again gets its old number back, and everything in its `UsbDevice` follows from the name and that number, so the usbtab line and the device text already stored are still correct and need no second copy. Both tables are still written on every call, which restores them if a test has overwritten the files in between. The map's size plus 2 gives 2, 3 and so on for new disks, exactly as `nextDev` did, so `nextDev` can go.

For disks added once nothing changes: the helper finds no line to drop, and the texts come out in the same order. A replaced line in the GUID table, the number map, the satatab or the applying file moves to the end of its text, which should not matter to a lookup by key. `AddDisk` still runs on every call. It probably lays the device file out afresh with the new size, but that is worth checking.

A test should add `sdq` and `sdr`, add `sdq` again with another number, and check that each disk has one usbtab line, that `sdq` still has 002, and that the number map holds only the new number for it. It should also add a disk again with a negative number and expect its map line to be gone, and set two statuses for one disk while another disk's status stays.

@@ -1,12 +1,14 @@
 /*
  * Builds external disks and internal volumes out of device files, tmpfs mounts and the tables that
  * describe them. The text of the disk tables gathers in one static Tables object, and each added
- * disk appends its lines and writes the full tables again. That object lives as long as the
- * process and is not reset here, so disks added earlier stay listed. The port maps are set on
- * first need, before any disk or array is made.
+ * disk enters its lines, in place of any it had before, and writes the full tables again. That
+ * object lives as long as the process and is not reset here, so disks added earlier stay listed.
+ * The port maps are set on first need, before any disk or array is made.
  */
 #include "tests/support/extdisk_fixture.h"
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <vector>
@@ -24,7 +26,7 @@
 // the files back.
 struct Tables {
     std::string usbtab, devices, usbGuids, usbNumbers, satatab, sataGuids, sataNumbers, applying;
-    int nextDev = 2;
+    std::map<std::string, int> usbDevs; // the device number of each USB disk by name
     bool ports = false;
 };
 
@@ -44,12 +46,31 @@
     }
 }
 
+// Takes the lines that start with head and end with tail out of text, so that a new entry can
+// replace the one before it.
+void DropLines(std::string &text, const std::string &head, const std::string &tail = "")
+{
+    std::istringstream lines(text);
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        bool match = line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+                     line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        if (!match) {
+            kept += line + "\n";
+        }
+    }
+    text = kept;
+}
+
 // The disk's GUID in the GUID table, and its number in the number map (none for a negative number).
+// What an earlier call entered for the disk goes first, its old number included.
 void Known(std::string &guids, std::string &numbers, const std::string &name, int number, const std::string &table,
            const std::string &map)
 {
+    DropLines(guids, name + "=");
     guids += name + "=GUID-" + name + "\n";
     WriteFile(table, guids);
+    DropLines(numbers, "", "=GUID-" + name);
     if (number >= 0) {
         numbers += std::to_string(number) + "=GUID-" + name + "\n";
     }
@@ -67,11 +88,14 @@
     AddDisk(name, sizeBytes);
     // Device numbers start at 2 and ports at 0: the first disk is 002 on port 0, the second 003 on
     // port 1. The same number goes into the usbtab path and the device list, which is how the two
-    // entries can be matched.
-    int dev = t.nextDev++;
+    // entries can be matched. A disk added again keeps its number, so its two entries still hold.
+    auto [entry, added] = t.usbDevs.emplace(name, int(t.usbDevs.size()) + 2);
+    int dev = entry->second;
     char line[64];
     std::snprintf(line, sizeof line, "%s = /proc/bus/usb/001/%03d\n", name.c_str(), dev);
-    t.usbtab += line;
+    if (added) {
+        t.usbtab += line;
+    }
     SetUsbTab(t.usbtab);
     UsbDevice d;
     d.dev = dev;
@@ -79,7 +103,9 @@
     d.vendor = "0781";
     d.product = "5567";
     d.strings = {"Manufacturer=Maker", "Product=Stick", "SerialNumber=SN" + name};
-    t.devices += UsbDeviceText(d) + "\n";
+    if (added) {
+        t.devices += UsbDeviceText(d) + "\n";
+    }
     SetUsbDeviceList(t.devices);
     Known(t.usbGuids, t.usbNumbers, name, number, "/tmp/usbguidtab", "/usr/zuvo/etc/usbno_guid.map");
 }
@@ -89,6 +115,7 @@
     Tables &t = State();
     Ports();
     AddDisk(name, sizeBytes);
+    DropLines(t.satatab, name + " = ");
     t.satatab += name + " = /sys/devices/platform/sata/" + name + "\n";
     SetSataTab(t.satatab);
     Known(t.sataGuids, t.sataNumbers, name, number, "/tmp/esataguidtab", "/usr/zuvo/etc/esatano_guid.map");
@@ -109,9 +136,10 @@
     BindFile("/proc/mounts", ReadFile("/proc/mounts") + lines);
 }
 
-// Lines are only appended: a second status for the same disk leaves both lines in the file.
+// A disk has one status at a time: a second one for the same disk replaces the first.
 void SetDiskApplying(const std::string &name, const std::string &status)
 {
+    DropLines(State().applying, name + "=");
     State().applying += name + "=" + status + "\n";
     WriteFile("/tmp/usbdiskapplying", State().applying);
 }
